The page marker checks for the older scene and voice effect-light editors open the dialog anew for each page, so no check covers changing the page while an editor stays open. Cover that change in both editors, so that a marker left over from the previous page is noticed.

ShownMarkers runs one WithModal per call, calls the presenter method once with `page`, and collects the ids in kPageMarkers that are visible. Its comment says outright that a marker shown for an earlier page cannot carry over. That isolation suits a check of a single page number, but it also rules out the normal use of an editor, where the user moves from one page to another in the same window. The presenter's contract is that the marker of pages 1 to 10 is shown and the others are hidden, and that any other page hides all ten. The hiding half matters most after a page change.

Take page 3 followed by page 4. Under the present lines, asking for page 4 opens a fresh dialog and gives kPageMarkers[3], whatever page 3 did in an earlier call. If a presenter showed the new marker and forgot to hide the old one, whether this helper noticed would depend on the visibility the markers start with. With page 3 shown first in the same opening, such a presenter gives kPageMarkers[2] and kPageMarkers[3], while a correct one gives kPageMarkers[3] alone.

I let ShownMarkers take an optional list of pages to show before `page`, empty by default, so calls with three arguments still show a single page in a fresh dialog. Writing a second modal loop in the new test would repeat the collecting code, and removing the reopening altogether would make each result depend on the order of the cases. The comment about carrying over has to change as well, because a marker can now stay behind within one call, though still not between calls.

The cases should pin down a step forward, a step back, a return to page 1 after page 10, a move from 10 to the out-of-range page 11, which must leave no marker, and a move from page 0 to 10, which must bring one back. Both editors run the same cases, since each has its own presenter method. The failure message names the editor, the last earlier page and the final page, so a failing transition can be identified directly.

@@ -153,13 +153,16 @@
                                                                 kPageButtons, kVoiceEditorOwn, kRunStyleRadios});
     }
 
-    // The shown markers after ShowXEffectPage(page).
-    std::vector<int> ShownMarkers(ui::Dialog& dlg, void (LightFunction::*show)(int), int page) {
+    // The shown markers after ShowXEffectPage(page), with the `earlier` pages shown before it in
+    // the same opening of the dialog.
+    std::vector<int> ShownMarkers(ui::Dialog& dlg, void (LightFunction::*show)(int), int page,
+                                  const std::vector<int>& earlier = {}) {
         // Filled inside the modal run, because visibility has to be read while the dialog is open.
-        // Each call opens the dialog again, so a marker shown for an earlier page cannot carry
-        // over.
+        // Each call opens the dialog again, so a marker cannot carry over from one call to the
+        // next, only from the `earlier` pages.
         std::vector<int> shown;
         WithModal(dlg, [&] {
+            for (int before : earlier) (g_LightFunction.*show)(before);
             (g_LightFunction.*show)(page);
             for (int id : kPageMarkers) {
                 if (dlg.Item(id).Visible()) shown.push_back(id);
@@ -188,6 +191,25 @@
             << "scene editor, page " << c.page;
         EXPECT_EQ(ShownMarkers(g_OldVoiceLightsDlg, &LightFunction::ShowVoiceEffectPage, c.page), c.shown)
             << "voice editor, page " << c.page;
+    }
+}
+
+TEST_F(OlderEditors, PageChangeInAnOpenEditorLeavesNoEarlierMarker) {
+    struct Case {
+        std::vector<int> earlier;
+        int page;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {{{3}, 4, {kPageMarkers[3]}},
+                          {{4}, 3, {kPageMarkers[2]}},
+                          {{1, 10}, 1, {kPageMarkers[0]}},
+                          {{10}, 11, {}},
+                          {{0}, 10, {kPageMarkers[9]}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownMarkers(g_OldSceneLightsDlg, &LightFunction::ShowSceneEffectPage, c.page, c.earlier), c.shown)
+            << "scene editor, page " << c.earlier.back() << " to " << c.page;
+        EXPECT_EQ(ShownMarkers(g_OldVoiceLightsDlg, &LightFunction::ShowVoiceEffectPage, c.page, c.earlier), c.shown)
+            << "voice editor, page " << c.earlier.back() << " to " << c.page;
     }
 }
 
